The beacon fuzz target decodes its first byte in several separate places. The loop that builds the query computes a parameter's switch by shifting, while the referer and visit checks repeat the same switches as bare 16 and 32 and pick their values by bare index. The rule for a captured header or cookie is also written out twice in the final comparison. Reordering or adding a parameter could therefore leave a check looking at the wrong one. State each of these rules once, and keep the input layout, the queries built and the conditions that abort unchanged.

The first byte of the input, `switches`, decides what the query looks like. Its low two bits pick the type, the bit with value 4 adds `flavor=cors`, and the five bits from 8 up say which of the five parameters are sent. The loop tests those five with `switches & (8 << i)`, where `i` is also the index into `parameters` and `values`. That part is consistent in itself, because the name, the value and the switch all come from one index.

The checks do not use that index. `hasReferer` tests `switches & 16` and `hasVisit` tests `switches & 32`, which are 8 shifted by 1 and by 2. The comparison then reads `values[1]` and `values[2]`. These four numbers are right only because `names.referer` and `names.visitId` stand second and third in `parameters`. Nothing ties them together, so moving an entry in the array would compile and would make the target compare the message with another parameter's value. The type has a milder form of the same problem, since `switches & 3` is computed once for `version3` and again for the entry of `types`.

I want the position of a parameter to have a name and the mapping from position to switch to exist once. An enumeration in the order of `parameters`, ending in a count, gives the positions. A small predicate, `carries`, holds the shift. The loop and the checks can then both ask `carries`, and `hasReferer` and `hasVisit` are no longer needed. Naming the masks as constants would be a smaller step, but it would leave the shift in the loop and the masks beside it as two statements of one rule. Sizing `parameters` and `values` by the count also makes the compiler refuse a sixth name that has no enumerator.

The referer check can become simpler as well. Today `values[i]` is filled whether or not the parameter is sent, so the comparison needs two branches: the given value with detection reason 2, or an empty referer with reason 0. If `values` keeps only what the query carries, an unsent referer is an empty string there, and a single `sameText` covers both cases. Only the reason still depends on the switch. The visit id has to keep its two branches, because an absent one is expected as a null `visitid`, whereas one sent with an empty value is expected as a present, empty text.

The input layout must not move, since any saved inputs depend on it. `beaconfuzz::part` therefore still has to run for every parameter, including the ones that are not sent, before the loop decides whether to skip. Skipping first would shift every later value, and the body after them, by one part. So the loop reads the part into a local, continues when the parameter is not carried, and only then stores and encodes it.

Take a first byte of 0x10 followed by `s`, a NUL and `/a b`. Now the type is `js3`, `values[0]` is `s`, `values[1]` is `/a b`, and the query gains only the parameter named by `names.referer`, with the value `%2Fa+b`. The check expects the referer `/a b` and reason 2. With the new loop the query and the expectation are identical, and the only difference is that the session slot stays empty, which no check reads. With a first byte of 0x00 and the same text, the query is just `type=js3` in both versions. Today `values[1]` still holds `/a b` and the ternary has to ignore it; afterwards the referer slot is empty, so the direct comparison expects the empty text, again with reason 0.

The captures are the other repetition. For the header and for the cookie, the comparison first requires a count of 1 or 0 and then, when a capture is expected, compares the first attribute. `sameCapture` can take the count, the array, whether a capture is expected, and the key and value. It replaces `sameAttribute`, whose two calls are exactly these. When nothing is expected it looks only at the count, and it reads the first element only after the count has proved to be 1, so it never touches an empty array.

I considered deriving the expectation inside `sameCapture` from an empty value. `getRequestCookie` answers whether its output is a non-empty value, so that would probably hold for the cookie too. I still pass the flag, because `hasCookie` then remains the lookup's own answer and the check does not lean on what the output holds after a failed lookup.

No check is loosened: every field compared today is still compared against the same expectation, and a mismatch still ends in `abort` after the message is freed. What deserves pinning down is a set of inputs with each of the five switches alone, all of them together, and a carried but empty visit id. Each should build the same query as before and finish without aborting.

@@ -18,9 +18,20 @@
 
 using beaconfuzz::sameText;
 
-bool sameAttribute(const Protocols__Messages__StringAttribute* attribute, const std::string& key,
-                   const std::string& value) {
-    return sameText(attribute->key, key) && sameText(attribute->value, value);
+// The parameters a query may carry, in the order of their values in the input
+// and of their switches in the first byte.
+enum Parameter { SESSION, REFERER, VISIT_ID, APP, SERVER_ID, PARAMETER_COUNT };
+
+// The switches below 8 choose the type and the flavor.
+bool carries(std::uint8_t switches, int parameter) {
+    return (switches & (8 << parameter)) != 0;
+}
+
+// Exactly the one attribute given when a capture is expected, else none.
+bool sameCapture(std::size_t count, const Protocols__Messages__StringAttribute* const* attributes, bool expected,
+                 const std::string& key, const std::string& value) {
+    if (!expected) return count == 0;
+    return count == 1 && sameText(attributes[0]->key, key) && sameText(attributes[0]->value, value);
 }
 
 }  // namespace
@@ -29,22 +40,24 @@
     if (size == 0) return 0;
     static const char* const types[] = {"js3", "js", "js7", "xjsx"};
     const std::uint8_t switches = data[0];
-    const bool version3 = (switches & 3) == 0;
+    const int type = switches & 3;
+    const bool version3 = type == 0;
     const uem::BeaconNGSpecialRequest::ParameterNames& names =
         version3 ? uem::BeaconNGSpecialRequest::VERSION_3 : uem::BeaconNGSpecialRequest::VERSION_2;
-    const char* const parameters[] = {names.session, names.referer, names.visitId, "app", "svrid"};
+    const char* const parameters[PARAMETER_COUNT] = {names.session, names.referer, names.visitId, "app", "svrid"};
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t at = 0;
-    std::string values[5];
-    std::string query = std::string("type=") + types[switches & 3];
+    // Empty for a parameter the query does not carry.
+    std::string values[PARAMETER_COUNT];
+    std::string query = std::string("type=") + types[type];
     if ((switches & 4) != 0) query += "&flavor=cors";
-    for (int i = 0; i < 5; ++i) {
-        values[i] = beaconfuzz::part(input, at);
-        if ((switches & (8 << i)) != 0)
-            query += "&" + std::string(parameters[i]) + "=" + technology::ws::urlEncode(values[i]);
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        // Taken from the input in any case, so that the later parts stay in place.
+        const std::string value = beaconfuzz::part(input, at);
+        if (!carries(switches, i)) continue;
+        values[i] = value;
+        query += "&" + std::string(parameters[i]) + "=" + technology::ws::urlEncode(value);
     }
-    const bool hasReferer = (switches & 16) != 0;
-    const bool hasVisit = (switches & 32) != 0;
 
     beaconfuzz::Request request;
     request.body = beaconfuzz::part(input, at);
@@ -64,13 +77,13 @@
                       message->xhrreceivedclustertime == 1700000000000LL && sameText(message->querystring, query) &&
                       sameText(message->postbody, request.body) && sameText(message->applicationname, "shop") &&
                       message->detectionreasonheader == nullptr &&
-                      (hasReferer ? sameText(message->referer, values[1]) && message->applicationdetectionreason == 2
-                                  : sameText(message->referer, "") && message->applicationdetectionreason == 0) &&
-                      (hasVisit ? sameText(message->visitid, values[2]) : message->visitid == nullptr) &&
-                      message->n_beaconrequestheaders == (header.empty() ? 0u : 1u) &&
-                      (header.empty() || sameAttribute(message->beaconrequestheaders[0], "X-Captured", header)) &&
-                      message->n_beaconcookies == (hasCookie ? 1u : 0u) &&
-                      (!hasCookie || sameAttribute(message->beaconcookies[0], "c1", cookieValue));
+                      sameText(message->referer, values[REFERER]) &&
+                      message->applicationdetectionreason == (carries(switches, REFERER) ? 2 : 0) &&
+                      (carries(switches, VISIT_ID) ? sameText(message->visitid, values[VISIT_ID])
+                                                   : message->visitid == nullptr) &&
+                      sameCapture(message->n_beaconrequestheaders, message->beaconrequestheaders, !header.empty(),
+                                  "X-Captured", header) &&
+                      sameCapture(message->n_beaconcookies, message->beaconcookies, hasCookie, "c1", cookieValue);
     protocols__messages__uem_signal_message__free_unpacked(message, nullptr);
     if (!same) abort();
     return 0;
